The speech tests judge a new screen by what Orca says alone. In the two tests where the focus moves into the screen, nothing checks that the control Orca names last is the one that has the keyboard focus, so a user could hear one button while their next key goes to another. The rule that the "layered pane" is never spoken is also checked in one test only. For each such moment, check that the control heard last really has the focus in the shown screen. Check the "layered pane" rule in all three tests.

The head of the file promises three things about a new screen: its title is spoken, then the control the focus lands on, and never the screen area's "layered pane". The first two tests work through a table of moments. Each one presses m.key, collects what Orca says until m.heard.back() has been spoken, and hands the result to expect_heard_once_in_order. That function compares spoken text with expected text and knows nothing about the widgets, so the phrase "the control the focus lands on" is tested only as speech.

That leaves a real gap. Speech and keyboard focus can disagree, for instance if the focus moves to a control, Orca reads it, and a later render moves the focus away without anything being spoken. The user then believes they are on the control they heard, but the next Return goes elsewhere. The sidebar test already guards against its version of this by comparing QApplication::focusWidget() with the entry. The two table-driven tests have no counterpart.

The "layered pane" rule has a similar hole. The first test counts that text and expects zero, but the second test checks only the ordered texts and the caption. The sidebar test counts "panel", which does not help, because "layered pane" does not contain the word "panel". If the screen area were spoken on a return or after a sidebar press, neither of those tests would notice.

I want the focus check to tie the two sides together instead of adding an expected widget to each moment. The last text of m.heard already describes the control, and Orca builds its words from the accessible name followed by the role. So I can ask Qt for the accessible name of the focused widget and require the expected words to begin with it. An extra column of element ids would repeat the same information in every row of both tables, and it could drift from the spoken text.

Take a moment whose last text is "Back push button". If Orca says this once and in order while the focus has ended up on a control named "Delete", the present loops pass. With the new check, the accessible name is "Delete", "Back push button" does not start with it, and the moment fails with both strings in the message. When the focus is on the control named "Back", the prefix matches and the moment passes as it does today.

The name alone is not enough, since a sidebar entry or a control on a covered screen can carry the same name as one on the new screen. So I also require the focused widget to be a descendant of root->current(). I read the current view after the speech has been heard, because the key itself may replace it. Where the key only changes the content of the same view, the descendant check still holds, which is what I want.

Two edge cases need care. No widget may have the focus at all, so the descendant check tests for null first, and a missing accessible interface gives an empty name. An empty name is a prefix of any text, so it has to be a failure of its own; otherwise the prefix check would pass precisely when nothing useful is focused. I keep these as EXPECT checks, so that a wrong focus in one moment neither hides the caption count of that moment nor stops the moments after it.

Both loops now need the same steps in the same order: mark, press, listen, check the order, check for the screen area, check the focus. Copying the additions into each loop would invite the kind of difference that exists today, where one loop checks the "layered pane" and the other does not. I therefore put the steps in one helper that both loops call. A failed key press must still end the test as it does now, so the helper returns void, uses ASSERT_TRUE for the press, and hands the utterances back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and the second test goes on to count its caption in the returned utterances.

The sidebar test should not use this helper, because there the focus stays on the entry on purpose and the title is expected without a panel. It needs only the missing "layered pane" count, next to its "panel" count. The comparison of the focused widget with the entry stays as it is.

The check relies on the accessible name being what Orca speaks first. A settings row is heard by its title as its name, and a form field is named by its label, so the prefix rule suits both kinds. The status text of a loading list probably reports its own text as its name, as a Qt label does. The existing expected texts and their counts stay untouched, and the opening comment should say that the control heard is also the one the keyboard works.

@@ -1,12 +1,13 @@
 // test-session: --orca --keyring --no-watcher --no-notify
 // What Orca speaks as a new screen of the settings window comes up, as a user who can't see it hears it:
 // the screen's title as the focus comes into it, then the control the focus lands on, a text field the
-// screen fills in included; never the screen area's "layered pane". A screen's caption is read on the
-// first arrival at it, not on a return. A screen that comes up while the focus stays on its sidebar entry
-// is told by its title. Real keys through the X server, every utterance read from Orca's log; one Orca
-// hears the moments one after the other.
+// screen fills in included; never the screen area's "layered pane". The control heard last is the one the
+// keyboard works from then on. A screen's caption is read on the first arrival at it, not on a return. A
+// screen that comes up while the focus stays on its sidebar entry is told by its title. Real keys through
+// the X server, every utterance read from Orca's log; one Orca hears the moments one after the other.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -142,6 +143,31 @@
     }
 }
 
+// The keyboard focus is on the control that these words of Orca's tell: one of the shown screen, with the
+// name that the words begin with.
+void expect_focus_where_heard(const settings::Handle& root, const std::string& words) {
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(focused && root->current()->isAncestorOf(focused))
+        << "the focus is not in the shown screen, heard: " << words;
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(focused);
+    const std::string name = control ? control->text(QAccessible::Name).toStdString() : std::string();
+    // An empty name would begin any words.
+    EXPECT_FALSE(name.empty()) << "the focus is on no named control, heard: " << words;
+    EXPECT_TRUE(words.starts_with(name)) << "the focus is on " << name << ", heard: " << words;
+}
+
+// Presses the key that takes the focus into a screen and gives what Orca spoke in `said`: each of the
+// texts once, in this order, the last one telling the control that has the focus; never the screen area.
+void hear_screen(const settings::Handle& root, const char* key, const std::vector<std::string>& heard,
+                 std::vector<std::string>& said) {
+    const size_t mark = orca::mark();
+    ASSERT_TRUE(orca::press(key)) << key;
+    said = orca::heard_after(mark, heard.back());
+    expect_heard_once_in_order(said, heard);
+    EXPECT_EQ(orca::count_holding(said, "layered pane"), 0u) << orca::lines(said);
+    expect_focus_where_heard(root, heard.back());
+}
+
 }  // namespace
 
 // Each moment starts from the control the user works it with and presses its key; Orca speaks the new
@@ -214,11 +240,8 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         m.before();
-        const size_t mark = orca::mark();
-        ASSERT_TRUE(orca::press(m.key));
-        const std::vector<std::string> said = orca::heard_after(mark, m.heard.back());
-        expect_heard_once_in_order(said, m.heard);
-        EXPECT_EQ(orca::count_holding(said, "layered pane"), 0u) << orca::lines(said);
+        std::vector<std::string> said;
+        ASSERT_NO_FATAL_FAILURE(hear_screen(root, m.key, m.heard, said));
     }
 }
 
@@ -345,10 +368,8 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         ASSERT_NO_FATAL_FAILURE(m.before());
-        const size_t mark = orca::mark();
-        ASSERT_TRUE(orca::press(m.key));
-        const std::vector<std::string> said = orca::heard_after(mark, m.heard.back());
-        expect_heard_once_in_order(said, m.heard);
+        std::vector<std::string> said;
+        ASSERT_NO_FATAL_FAILURE(hear_screen(root, m.key, m.heard, said));
         EXPECT_EQ(orca::count_holding(said, m.caption), m.captions) << orca::lines(said);
     }
 }
@@ -377,6 +398,7 @@
         const std::vector<std::string> said = orca::heard_after(mark, m.title);
         EXPECT_EQ(orca::count_holding(said, m.title), 1u) << orca::lines(said);
         EXPECT_EQ(orca::count_holding(said, "panel"), 0u) << orca::lines(said);
+        EXPECT_EQ(orca::count_holding(said, "layered pane"), 0u) << orca::lines(said);
         EXPECT_EQ(QApplication::focusWidget(), entry);
     }
 }
